Bitmaps with the later OS/2 headers are only partly readable. A 64-byte header is accepted, but 24-bit run-length data behind it is refused as an unsupported format. The shortened headers of 16 to 36 bytes, in steps of four, are refused as unknown even when the picture is uncompressed or run-length coded.

Both should decode like any other picture, with fields missing from a shortened header counting as zero. The completeness check should also judge a picture with a 16-byte header by its real size, because today it can report a cut-short file as complete. Pictures that decode today must come out unchanged.

The later OS/2 bitmap header keeps the field order of the Windows info header, but it differs in two ways that matter here. It is 64 bytes long, or it is cut off after one of its earlier fields. It also gives compression value 4 a meaning of its own, which is 24-bit run-length data. `ReadHeader` handles neither of these cases properly today.

The header branch accepts an `infoSize` of 12, or anything from 40 to 124. A 64-byte OS/2 header therefore passes as an info header, and its uncompressed, 8-bit and 4-bit run-length pictures pass the format test. With compression 4, however, no alternative in `fits` matches, so the file ends in "has an unsupported bitmap format". A header of 16 to 36 bytes does not get that far and ends in "has an unknown bitmap header".

The cut headers are the simpler half. Width, height and depth are stored at bytes 18, 22 and 28, exactly where the info header branch reads them, and a 16-byte header ends at byte 30, right after the depth. I can send these headers through the same branch, as long as the fields beyond their end are not read. A 20-byte header reaches byte 34 and so holds the compression. A 36-byte header reaches byte 50 and so holds the colour count, which is read at byte 46. A missing field becomes zero, which means uncompressed for one and a full palette for the other.

I accept only multiples of four below 40. From the compression field up to that point every field is four bytes wide, so a size such as 18 or 39 would split a field in the middle. Those sizes keep the unknown header error. The palette needs no special treatment, because `paletteAt` is computed from `infoSize` and the entry size stays at four bytes.

Compression 4 needs more care, because Windows headers use the same number for embedded JPEG data. I therefore allow `kRle24` only when the header is 64 bytes long or cut, and only at 24 bits. A 40-byte header with value 4 stays refused. Guessing from the depth alone would risk reading a JPEG stream as run-length commands, and a clear refusal is better than a picture of noise.

Bit fields are the opposite case. The masks follow a 40-byte header or lie inside a longer one, so a cut header has no defined place for them. Widening the header range without touching `fits` would let a 20-byte header with compression 3 and 16 bits through, and the mask reads would then take palette or pixel bytes. I exclude cut headers from that alternative, while headers of 40 bytes and more are treated as before.

The run-length decoder is the larger part of the work. Its commands are the same at every depth: a count with a value to repeat, an end of line, an end of picture, a delta, and an absolute run padded to 16-bit words. Only the form of a pixel differs. The present loop assumes that a repeated run is always two bytes long and that `put` receives a palette index. Neither holds at 24 bits, where a repeated run is a count plus three bytes in blue, green, red order, and the colour is stored directly.

I considered a second decoder just for 24 bits. It would repeat the delta, the end marks, the padding and the clipping, and those are the rules that are easy to get subtly wrong in one copy. I prefer a single command loop that asks two small functions about pixels: `RunBytes` says how many bytes a group takes, and `RunPixel` gives the colour of one pixel in it. `RunCursor` holds the position and the clipping, so the loop no longer mixes pixel forms with coordinates.

A repeated run still needs care at 4 bits, where the two nibbles alternate. The loop reads the first and the last pixel of the repeated group, which are two different pixels at 4 bits and the same one at 8 and 24 bits, and then alternates between them. For the bytes 03 12 at 4 bits, the present code puts indices 1, 2, 1 and advances two bytes. The new loop puts the colours of 1, 2, 1 and advances one byte plus `RunBytes(kRle4, 2)`, which is also two.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 30 20 10 00 01. Today it throws the unsupported format error before any data is read. With the change, the count of 2 repeats the pixel 30 20 10, which gives 0xFF102030 twice. The decoder then moves on four bytes and returns at the end mark 00 01. An absolute run of 5 pixels at 24 bits takes 15 bytes and is padded to 16.

Pixels that the runs never reach keep palette colour 0 today, and that stays so for 4 and 8 bits. A 24-bit picture has no palette, so `PaletteColour` gives opaque black, the same value that `DecodeBitmap` fills in first. Top-down run-length files are refused today, and I extend that refusal to the 24-bit form, because the cursor counts rows from the bottom. The test for run-length compression now appears both there and in `DecodeBitmap`, so it gets a helper, `IsRunLength`, which keeps the two from drifting apart.

`BitmapPixelDataComplete` has to follow, since the Qt picture loader relies on it before it reports that a picture is cut short. For any header that is not 12 bytes, it reads the compression at byte 30. In a 16-byte header that position is already palette or pixel data. Take a 2 by 2 picture at 24 bits with the data offset 30 and pixel bytes starting 30 20 10 30. The compression reads as 0x30102030, so the function takes the data for compressed and returns true even when the file is only 38 bytes long.

With the change, a 16-byte header is treated as uncompressed and needs only 30 bytes to be judged. The same file has 8 bytes available and a stride of 8, so one row fits where two are needed, and the answer is false. Every other header size except 12 keeps the 34-byte minimum and the compression read. Compression 4 is already reported as complete there, in line with the other run-length forms, so it needs nothing new.

Tests should pin down a 24-bit run-length picture that uses a repeated run, an absolute run of odd length, a delta and an unreached pixel, and also its refusal behind a 40-byte header and when it is top-down. Headers of 16, 20 and 36 bytes should decode to the same pixels as their 40-byte counterparts, while 18 and 39 should still throw. A truncated 16-byte case belongs in the completeness checks. The existing 4-bit and 8-bit pictures guard the reworked loop. The interface comment that lists the supported formats stays true but no longer names everything, so it probably deserves a follow-up.

@@ -17,7 +17,18 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 16LL * 1024 * 1024;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // in OS/2 headers only
+  kAlphaBitFields = 6
+};
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Reading inside the file's bytes; every read past the end is a fault of the file.
 class Reader {
@@ -103,6 +114,11 @@
   size_t paletteAt = 14 + infoSize;
   size_t paletteEntrySize = 4;
   uint32_t colorsUsed = 0;
+  // Later OS/2 headers share the field order of the Windows info header. They are 64 bytes long, or
+  // cut off after an earlier field. Below 40 bytes a cut can only fall on a multiple of four, from
+  // 16 bytes (nothing after the depth) to 36 (up to the colour count).
+  const bool cutHeader = infoSize >= 16 && infoSize < 40 && infoSize % 4 == 0;
+  const bool os2Header = cutHeader || infoSize == 64;
   // A 12-byte core header holds 16-bit unsigned sizes and 3-byte palette entries, and has no
   // compression or colour count.
   if (infoSize == 12) {
@@ -110,15 +126,17 @@
     header.height = in.Le(20, 2);
     header.bitsPerPixel = in.Le(24, 2);
     paletteEntrySize = 3;
-  } else if (infoSize >= 40 && infoSize <= 124) {
+  } else if (cutHeader || (infoSize >= 40 && infoSize <= 124)) {
     header.width = static_cast<int32_t>(in.Le(18, 4));
     const int32_t height = static_cast<int32_t>(in.Le(22, 4));
     header.topDown = height < 0;
     // A negative height marks a top-down picture; the stored height is made positive.
     header.height = std::abs(static_cast<int64_t>(height));
     header.bitsPerPixel = in.Le(28, 2);
-    header.compression = in.Le(30, 4);
-    colorsUsed = in.Le(46, 4);
+    // A field that a cut header does not hold counts as zero: uncompressed, with a full palette.
+    // The compression ends 20 bytes into the header and the colour count 36 bytes into it.
+    if (infoSize >= 20) header.compression = in.Le(30, 4);
+    if (infoSize >= 36) colorsUsed = in.Le(46, 4);
   } else {
     in.Fail("has an unknown bitmap header");
   }
@@ -130,13 +148,18 @@
   const uint32_t bpp = header.bitsPerPixel;
   const uint32_t compression = header.compression;
   const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  // Compression 4 is 24-bit run-length data in an OS/2 header only; Windows headers use the same
+  // number for embedded JPEG data, which is not read here. A cut header has no place for masks, so
+  // bit fields need a header of 40 bytes or more.
   const bool fits =
       compression == kRgb || (compression == kRle8 && bpp == 8) ||
       (compression == kRle4 && bpp == 4) ||
-      ((compression == kBitFields || compression == kAlphaBitFields) && (bpp == 16 || bpp == 32));
+      (compression == kRle24 && bpp == 24 && os2Header) ||
+      ((compression == kBitFields || compression == kAlphaBitFields) && !cutHeader &&
+       (bpp == 16 || bpp == 32));
   if (!knownDepth || !fits) in.Fail("has an unsupported bitmap format");
   // Run-length data is decoded bottom-up only, so top-down run-length files are refused.
-  if ((compression == kRle8 || compression == kRle4) && header.topDown) {
+  if (IsRunLength(compression) && header.topDown) {
     in.Fail("has an unsupported bitmap format");
   }
 
@@ -215,48 +238,102 @@
   }
 }
 
-// Run-length data, bottom-up: pixels the runs never reach stay at the first palette colour.
+// How many bytes a group of run-length pixels takes, before any padding.
+size_t RunBytes(uint32_t compression, size_t pixels) {
+  switch (compression) {
+    case kRle4:
+      // Two pixels share a byte, and an odd last pixel takes a whole one.
+      return (pixels + 1) / 2;
+    case kRle24:
+      return pixels * 3;
+    default:
+      return pixels;
+  }
+}
+
+// The colour of pixel number index in the group of run-length pixels that starts at byte at.
+uint32_t RunPixel(const Reader& in, const Header& header, size_t at, size_t index) {
+  switch (header.compression) {
+    case kRle4: {
+      // The high nibble holds the even pixel.
+      const uint8_t byte = in.Byte(at + index / 2);
+      return PaletteColour(header, (index % 2 == 0) ? byte >> 4 : byte & 0xF);
+    }
+    case kRle24: {
+      // The colour itself is stored, in the order blue, green, red.
+      const size_t first = at + index * 3;
+      return Opaque(in.Byte(first + 2), in.Byte(first + 1), in.Byte(first));
+    }
+    default:
+      return PaletteColour(header, in.Byte(at + index));
+  }
+}
+
+// The place where run-length data writes its next pixel, counted from the bottom-left corner.
+class RunCursor {
+public:
+  explicit RunCursor(Image& image) : image_(image) {}
+
+  bool PastTop() const { return row_ >= image_.height; }
+  void Put(uint32_t colour) {
+    // Runs that go past the right edge or the top are clipped, but x still advances.
+    if (x_ < image_.width && row_ < image_.height) {
+      image_.pixels[(image_.height - 1 - row_) * image_.width + x_] = colour;
+    }
+    ++x_;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+  void Move(int64_t right, int64_t up) {
+    x_ += right;
+    row_ += up;
+  }
+
+private:
+  Image& image_;
+  int64_t x_ = 0;
+  int64_t row_ = 0;
+};
+
+// Run-length data, bottom-up. The commands are the same at 4, 8 and 24 bits; only the form of the
+// pixels differs, which RunBytes and RunPixel know.
 void DecodeRunLength(const Reader& in, const Header& header, Image& image) {
-  const bool four = header.compression == kRle4;
-  // Pixels the runs never reach keep palette colour 0, not black.
+  // Pixels the runs never reach keep palette colour 0. A 24-bit picture has no palette, so there
+  // PaletteColour gives opaque black.
   std::fill(image.pixels.begin(), image.pixels.end(), PaletteColour(header, 0));
-  int64_t x = 0;
-  int64_t row = 0;
+  RunCursor cursor(image);
   size_t at = header.dataOffset;
-  const auto put = [&](uint32_t index) {
-    // Runs that go past the right edge or the top are clipped, but x still advances.
-    if (x < header.width && row < header.height) {
-      image.pixels[(header.height - 1 - row) * header.width + x] = PaletteColour(header, index);
-    }
-    ++x;
-  };
   // Decoding also ends when the rows run out without an end mark. A run that reaches past the data
   // fails through Byte.
-  while (row < header.height) {
+  while (!cursor.PastTop()) {
     const uint8_t count = in.Byte(at);
-    const uint8_t value = in.Byte(at + 1);
+    if (count > 0) {
+      // A repeated run: the count, then the group of pixels to repeat. At 4 bits the group is the
+      // two nibbles of one byte, which alternate, high first; otherwise it is a single pixel.
+      const size_t group = header.compression == kRle4 ? 2 : 1;
+      const uint32_t colours[2] = {RunPixel(in, header, at + 1, 0),
+                                   RunPixel(in, header, at + 1, group - 1)};
+      for (int i = 0; i < count; ++i) cursor.Put(colours[i % 2]);
+      at += 1 + RunBytes(header.compression, group);
+      continue;
+    }
+    const uint8_t code = in.Byte(at + 1);
     at += 2;
-    if (count > 0) {
-      // In 4-bit runs the two nibbles of value alternate, high first.
-      for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 0xF) : value);
-    } else if (value == 0) {
-      x = 0;
-      ++row;
-    } else if (value == 1) {
+    if (code == 0) {
+      cursor.NextRow();
+    } else if (code == 1) {
       return;
-    } else if (value == 2) {
+    } else if (code == 2) {
       // A delta moves right and up by the next two bytes.
-      x += in.Byte(at);
-      row += in.Byte(at + 1);
+      cursor.Move(in.Byte(at), in.Byte(at + 1));
       at += 2;
     } else {
-      // An absolute run of value pixels, padded to a whole number of 16-bit words.
-      const size_t bytes = four ? (value + 1u) / 2u : value;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = in.Byte(at + (four ? i / 2 : i));
-        put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0xF) : byte);
-      }
-      // Example: 5 pixels at 4 bits take 3 bytes, padded to 4.
+      // An absolute run of code pixels, padded to a whole number of 16-bit words.
+      for (int i = 0; i < code; ++i) cursor.Put(RunPixel(in, header, at, i));
+      const size_t bytes = RunBytes(header.compression, code);
+      // Example: 5 pixels take 3 bytes at 4 bits, padded to 4, and 15 at 24 bits, padded to 16.
       at += bytes + (bytes % 2);
     }
   }
@@ -272,7 +349,7 @@
   image->height = static_cast<int>(header.height);
   // Filled with opaque black first, so any pixel left unwritten has a defined colour.
   image->pixels.assign(static_cast<size_t>(header.width * header.height), 0xFF000000u);
-  if (header.compression == kRle8 || header.compression == kRle4) {
+  if (IsRunLength(header.compression)) {
     DecodeRunLength(in, header, *image);
   } else {
     DecodeUncompressed(in, header, *image);
@@ -299,7 +376,7 @@
 // Used before a toolkit decoder that fills a cut-short picture without complaint.
 bool BitmapPixelDataComplete(const std::string& bytes) {
   // The core header's fields end at byte 26, and the info header's compression field ends at byte
-  // 34.
+  // 34. A 16-byte OS/2 header ends at byte 30, right after the depth.
   if (bytes.size() < 26) return false;
   const uint32_t dataOffset = HeaderLe(bytes, 10, 4);
   const uint32_t headerSize = HeaderLe(bytes, 14, 4);
@@ -310,11 +387,14 @@
     height = static_cast<int16_t>(HeaderLe(bytes, 20, 2));
     bitsPerPixel = HeaderLe(bytes, 24, 2);
   } else {
-    if (bytes.size() < 34) return false;
+    // Behind a 16-byte header, byte 30 already belongs to the palette or the pixels, so it must not
+    // be read as a compression; such a picture is uncompressed.
+    const bool hasCompression = headerSize != 16;
+    if (bytes.size() < (hasCompression ? 34u : 30u)) return false;
     width = static_cast<int32_t>(HeaderLe(bytes, 18, 4));
     height = static_cast<int32_t>(HeaderLe(bytes, 22, 4));
     bitsPerPixel = HeaderLe(bytes, 28, 2);
-    compression = HeaderLe(bytes, 30, 4);
+    if (hasCompression) compression = HeaderLe(bytes, 30, 4);
   }
   const bool uncompressed = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
   // Run-length data has no fixed size, so it is taken as complete here.
